When `show` fails on standard input, its message depends on where it fails. Input that arrives but is not an officer file is reported under the name "-", while input that cannot be read is reported as standard input, but with the reason in English whatever the user's language. Both failures should name standard input and give the reason in the user's language. Exit statuses stay unchanged.

A "-" among the files can fail at two points, and each point words its message separately. `Show` first calls `ReadInput` and, if that fails, builds the message from `InputName("-")` and `input.error().reason`. If the read succeeds, the bytes go into an `InputFileSystem` and `ShowFile` parses them like any other file; on failure it builds the message from `file` and `ErrorText(error)`. Each point gets one half right. `Error::reason` is documented as English, so the first message ignores the user's language. The second passes the bare argument, so the user sees "-" where the other message says "standard input".

An empty pipe shows the second case. `ReadInput` returns an empty string successfully, `standard_input` is filled, and `ReadOfficerFile` then refuses the content. Today the line starts with "s13pk: -: ", followed by the reason; afterwards it starts with "s13pk: standard input: ", or the translated name if `InputName` translates it, followed by the same reason. For the first case, take standard input that `ReadInput` refuses, such as a device. Under a Chinese locale the reason is printed in English today; afterwards it goes through `ErrorText`, which falls back to the English reason only where the language has no wording for that kind of error.

I could correct the two calls where they stand, but the mismatch exists precisely because the same step is written twice. A single function, `NotShown`, that turns a file and its `Error` into a `ShownFile` keeps the name, the wording and the status together. `Show` can then hold a ready `ShownFile` for unreadable input instead of a separate string and status, and the worker returns a copy of it for each "-". That object is complete before the threads start and is only read afterwards, so sharing it between workers is safe. `InputName` returns the path itself for anything other than "-", so messages about ordinary files keep their text, and a file really called "-" can still be given as "./-" and is reported under that path.

Only failure messages change. The successful branches still receive `file`, so a "-" stays "-" in the JSON output and "'-" in the CSV output, which matters to a script that matches rows to its arguments. Both points already take their status from `ExitStatusOf(error)`, and `NotShown` does the same, so a script that checks the exit status gets what it gets now. If "-" is named twice and the input cannot be read, the message still appears once per mention. One thing to check is whether `ErrorText` words a `ReadInput` error in English the same way as its `reason`; it probably does, since the reason is its fallback.

A test should pipe in bytes that are not an officer file and expect the message to name standard input, with the same status as the same bytes read from a named file. A second should make standard input unreadable under a Chinese locale and expect a translated reason. A third should pass a bad ordinary path and pin that its message still begins with "s13pk: " and that path.

@@ -112,18 +112,22 @@
   if (replaced) shown.err = NotUtf8Warning(file);
 }
 
+// What stands for a file that cannot be shown: the status and the message,
+// in the user's language, with "-" named as standard input.
+ShownFile NotShown(const std::string& file, const Error& error) {
+  ShownFile shown;
+  shown.status = ExitStatusOf(error);
+  shown.err = MessageLine(InputName(file), ErrorText(error));
+  return shown;
+}
+
 ShownFile ShowFile(const ShowRequest& request, const std::string& file, FileSystem& file_system) {
   // One OfficerFields per thread: a read fills it, and the texts are taken from it
   // before the next read.
   thread_local OfficerFields fields = PositionedFields();
+  const Result<OfficerTexts> texts = ReadOfficerFile(fields, file, request.view, file_system);
+  if (!texts.ok()) return NotShown(file, texts.error());
   ShownFile shown;
-  const Result<OfficerTexts> texts = ReadOfficerFile(fields, file, request.view, file_system);
-  if (!texts.ok()) {
-    const Error& error = texts.error();
-    shown.status = ExitStatusOf(error);
-    shown.err = MessageLine(file, ErrorText(error));
-    return shown;
-  }
   if (request.csv) {
     PutCsv(shown, file, ExportOf(fields, texts.value()));
   } else if (request.json) {
@@ -138,17 +142,15 @@
 
 int Show(const Reporter& report, const ShowRequest& request) {
   // Standard input is read once, before the threads start, however often
-  // "-" is named.
+  // "-" is named; when it cannot be read, each "-" gets the same failure.
   std::optional<InputFileSystem> standard_input;
-  std::string standard_input_failure;
-  int standard_input_status = kExitDone;
+  ShownFile unread_input;
   if (std::find(request.files.begin(), request.files.end(), "-") != request.files.end()) {
     Result<std::string> input = ReadInput("-", kOfficerInputCap, Overflow::kKeepCap);
     if (input.ok()) {
       standard_input.emplace(std::move(input).value());
     } else {
-      standard_input_status = ExitStatusOf(input.error());
-      standard_input_failure = MessageLine(InputName("-"), input.error().reason);
+      unread_input = NotShown("-", input.error());
     }
   }
 
@@ -162,7 +164,7 @@
     const std::string& file = request.files[i];
     if (file != "-") return ShowFile(request, file, SystemFileSystem());
     if (standard_input) return ShowFile(request, file, *standard_input);
-    return ShownFile{standard_input_status, "", standard_input_failure};
+    return unread_input;
   };
   int output_failure = kExitDone;
   const std::function<bool(size_t, ShownFile &&)> print = [&](size_t, ShownFile&& shown) {
